When `tarnel undo` runs without `--yes` and there is nobody to ask, it refuses and names a command to go ahead with, which identifies the ship by its first seven hex digits. The tests check the refusal but never run that command. Add a case that does, and confirm that it takes the ship back for the whole team, because people and scripts will paste that line as it stands.

The refusal test ships the cookie jar as B, runs a bare `undo` as A, and checks that the status is 1 and that main is still at the ship. Its comment says that the refusal names the ship's first seven hex digits. It stops there, so the advice is known to be printed but not to work. If `undo` stopped accepting a shortened id, this test would still pass, and someone following the refusal would meet a second failure.

I want a separate test rather than more steps at the end of the existing one. That test's name promises that nothing was changed, and its last check is that main did not move, so a successful undo after it would blur what it stands for. The new test needs the same starting point, with the jar started, written and shipped by B, so I move that setup into a fixture function, `ship_jar`, which both tests use. It returns void because gtest's `ASSERT_EQ` needs that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start or ship still ends the test at once. The current check on the ship's status prints no output when it fails. The shared function prints both streams, which makes a broken setup easier to read.

Take a ship whose id begins with `3fa92c1`. Under the present lines, A runs `undo`, gets status 1, and main stays at that ship; nothing ever passes `3fa92c1` to the program. Under the new lines, the test first checks that the error output contains `tarnel undo 3fa92c1 --yes`, then runs `undo` with exactly `3fa92c1` and `--yes`. It expects status 0, the line saying that "Cookie jar" was taken back, and a main that has moved on from the ship.

The printed line alone would not prove that the right change was undone, so the test also asks the server for main and reads the version there. Its files must equal those of `m0_`, the version before the ship, and its message must begin with `Undo: Cookie jar`. I compare files and not ids because an undo is a new commit, so its id is not expected to equal `m0_`. I build the argument from the ship's id and do not parse it out of the error text. The preceding check already ties the two together, and parsing would make the test depend on whatever wording surrounds the command.

One edge remains to be checked in the program itself: seven hex digits can happen to be all decimal, and `undo` also accepts a number such as 1. An id like that should still be taken as the ship, since the refusal offers it in that form. The test uses whatever id the ship gets, so it does not pin that case deliberately. The program needs no change for any of this, and the refusal test keeps all its expectations.

@@ -80,6 +80,16 @@
   }
   testing::Ran run(const process::Command& command) {
     return testing::run_captured(command, std::nullopt, 300s);
+  }
+
+  // B starts the cookie jar, writes it and ships it to main. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without the ship.
+  void ship_jar() {
+    testing::Ran started = on_b({"start", "cookie jar"});
+    ASSERT_EQ(started.status, 0) << started.out << started.err;
+    verbs::ossel::desk::testing::write_aged(team_.b_folder() / "level.txt", bytes_of(kJarLevel));
+    testing::Ran shipped = on_b({"ship"});
+    ASSERT_EQ(shipped.status, 0) << shipped.out << shipped.err;
   }
 
   // Asks the server itself where main is, not either computer's copy, so the tests check what the
@@ -164,10 +174,7 @@
 // Leaves out both the number and --yes. The refusal names the ship's first seven hex digits, which
 // shows that a bare undo means the newest change on main.
 TEST_F(HostedUndoCommand, WithoutYesAndNobodyToAskItFailsHavingChangedNothing) {
-  testing::Ran started = on_b({"start", "cookie jar"});
-  ASSERT_EQ(started.status, 0) << started.err;
-  verbs::ossel::desk::testing::write_aged(team_.b_folder() / "level.txt", bytes_of(kJarLevel));
-  ASSERT_EQ(on_b({"ship"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(ship_jar());
   const cas::Hash32 ship = server_main();
   testing::Ran asked = on_a({"undo"});
   EXPECT_EQ(asked.status, 1) << asked.out << asked.err;
@@ -181,5 +188,23 @@
   EXPECT_EQ(server_main(), ship);
 }
 
+// Runs the command that the refusal offers, which names the ship by its id and not by a number, so
+// the advice is known to work and not only to be printed.
+TEST_F(HostedUndoCommand, TheCommandTheRefusalNamesTakesTheShipBack) {
+  ASSERT_NO_FATAL_FAILURE(ship_jar());
+  const cas::Hash32 ship = server_main();
+  const std::string named = ship.to_hex().substr(0, 7);
+  testing::Ran asked = on_a({"undo"});
+  ASSERT_NE(asked.err.find("tarnel undo " + named + " --yes"), std::string::npos) << asked.err;
+
+  testing::Ran undone = on_a({"undo", named, "--yes"});
+  ASSERT_EQ(undone.status, 0) << undone.out << undone.err;
+  EXPECT_NE(undone.out.find("✓ Took back \"Cookie jar\"."), std::string::npos) << undone.out;
+  const cas::Hash32 undo = server_main();
+  EXPECT_NE(undo, ship);
+  EXPECT_EQ(files_of(undo), files_of(m0_));
+  EXPECT_TRUE(message_of(undo).starts_with("Undo: Cookie jar\n")) << message_of(undo);
+}
+
 }  // namespace
 }  // namespace tarnel::cli
